The start-up tests compare the whole DirectInput call sequence only when everything succeeds. When a step fails or a controller cannot be opened, they look at the last call, the last few calls or a few counts, so a skipped, repeated or misplaced earlier step goes unnoticed. Those cases should check every set-up step that was made, in order. We also want cases where an optional controller fails any step of its set-up while a second one is attached: the first must be let go, and the second fully set up, without a message box.

The first start-up test compares all 18 DirectInput records of a good start in order, and that is the strongest check here. The cases where something goes wrong are much weaker. `InitInputResults` gathers the recorded steps, then compares only `steps.back()` with the row's `lastCall`, although the complete list is already at hand.

That leaves a real gap. Take the RangeY row, where the second `Joystick1::SetProperty` fails. The last step is the range record with `obj=4`, and the row passes as soon as that record is at the end. If the keyboard were acquired twice on the way there, or its buffer-size property were never set, the final record would be the same and the row would still pass.

The tests around several controllers have the same weakness in other forms. With no controller, only `calls.back()` is compared with the EnumDevices record. When neither of two controllers opens, the last four records are compared. When the first is skipped, the test counts one `SetDataFormat` and one `Acquire` of Joystick2, so a missing range or dead zone on the second controller would go unseen.

A further case deserves a test of its own. The comment in `InitInputResults` says that a controller that fails a step is let go at once so that the next could be tried. The rows there start with the fake's default, which is a single controller, so they cannot show a next one being tried. The skipping test uses two controllers, but its first one fails `CreateDevice` and therefore never reaches a set-up step.

The natural source of truth is the list in the first test, because a start that stops early should be a prefix of it. I split that list where the behaviour splits. `KeyboardCalls` holds the eight records from `DirectInput8Create` to EnumDevices, and `ControllerCalls` holds the nine from creating a named controller to acquiring it. `Opened` follows those nine with the callback's `DIENUM_STOP`, which gives 8 + 9 + 1 = 18 records, exactly what the first test expects today.

The other option is to write a full expected list into every `InitCase` row. With twenty rows that would repeat the same records many times, and one changed property would mean touching most of them. Since each row already names its last call, `UpTo` can cut the shared sequence after that record. The rows keep their meaning, and the table hardly changes.

`UpTo` needs care when the record is not in the sequence, for instance after a typing mistake in a row. Erasing past the end iterator would be undefined behaviour, so it reports a failure that names the record and returns the list uncut. A wrong row then fails with a readable message.

The four axis constants carry `Joystick1::` in their text today, which ties them to one controller. I keep their property text and leave the name to the caller, so the same constants serve Joystick2. They become `std::string`, so that the failure rows can write `"Joystick1::" + kRangeX`. The text those rows compare comes out character for character as before.

For RangeY, the present check compares one string. The new check compares 13: the eight of `KeyboardCalls`, then the controller's creation, data format, cooperative level, X range and Y range. A second `Keyboard::Acquire` would make the recorded list 14 entries long, and the row would fail. For the case where neither controller opens, the comparison grows from four records to twelve, namely the same eight and two for each refused controller.

The filter in `InitInputResults` that leaves out callback and Release records stays. One row scripts a success code for the last dead zone, and its callback answer does not follow from anything I can rely on, so I do not want to assert it there. The existing count of `Joystick1::Release` still covers the letting go in those rows.

The new cases use the fixture that makes the controller optional, because it gives firm expectations: a failed set-up does not fail the start and shows no box. For a required controller, whether a failure box appears when a second controller then opens still has to be checked, so I leave that out. There is one row for each step whose failure ends the set-up: data format, cooperative level, two ranges and two dead zones. Each row fails with `DIERR_INVALIDPARAM`, a result that a working pad could plausibly give.

In the data format case, the expected log is the eight opening records, then the creation of Joystick1 and its failing `SetDataFormat`. After those come `Joystick1::Release` and a `DIENUM_CONTINUE` answer, followed by all ten records of `Opened("Joystick2")`, which makes 22. For RangeY the same pattern gives 25. The cases also require `InitInput` to return 0, `IsJoystickConnected` to return 1 and the message list to be empty.

The script names matter here. A failure scripted for `Joystick1::SetProperty` applies to that controller's calls only, because the fake logs and scripts each device under its own name. Joystick2 therefore runs its four `SetProperty` calls undisturbed, and any difference in its records comes from the framework. The cooperative-level row uses window `0x0`, as the existing rows do, since input starts without the framework there.

Where an exact list replaces weaker checks, it implies them. If the log equals the keyboard's records followed by `Opened("Joystick1")`, then Joystick2 was not created, no `Joystick2::` call exists and Joystick1 had its data format set once. The status and message checks stay as they are. The comments need to follow too: the one on `lastCall` and the one above the step loop should speak of all steps up to that call, and the opening comment should mention the shared call list.

@@ -3,8 +3,9 @@
  * boxes shown and the statuses returned. InitInput must create DirectInput, then the keyboard,
  * then enumerate controllers and set up the first one that opens. UpdateInput reads the keyboard,
  * then polls and reads the joystick, and reacquires after a lost read. ReleaseInput unacquires and
- * releases in the same order. The last group covers a controller that is not required, looked for
- * again when the window gets WM_DEVICECHANGE.
+ * releases in the same order. A start that stops early, or goes on to another controller, is
+ * compared with the same call list as a full one. The last group covers a controller that is not
+ * required, looked for again when the window gets WM_DEVICECHANGE.
  */
 #include <fw/input/buttons.h>
 #include <fw/input/input.h>
@@ -28,19 +29,84 @@
 using input_test::kUnplugged;
 using Strings = std::vector<std::string>;
 
-// Expected records of the joystick's axis set-up, shared by the full call list and the failure
-// rows; they must match the fake's text character for character. The range of -1000 to 1000 is the
-// full deflection the other tests use.
-const char kRangeX[] =
-    "Joystick1::SetProperty(DIPROP_RANGE, size=24, header=16, obj=0, how=1, min=-1000, max=1000)";
-const char kRangeY[] =
-    "Joystick1::SetProperty(DIPROP_RANGE, size=24, header=16, obj=4, how=1, min=-1000, max=1000)";
+// Expected records of a joystick's axis set-up, without the controller's name in front, shared by
+// the full call list and the failure rows; they must match the fake's text character for
+// character. The range of -1000 to 1000 is the full deflection the other tests use.
+const std::string kRangeX =
+    "SetProperty(DIPROP_RANGE, size=24, header=16, obj=0, how=1, min=-1000, max=1000)";
+const std::string kRangeY =
+    "SetProperty(DIPROP_RANGE, size=24, header=16, obj=4, how=1, min=-1000, max=1000)";
 // The dead-zone records carry a DWORD property, hence size 20 against the range's 24, with the
 // same header size of 16.
-const char kDeadZoneX[] =
-    "Joystick1::SetProperty(DIPROP_DEADZONE, size=20, header=16, obj=0, how=1, data=4000)";
-const char kDeadZoneY[] =
-    "Joystick1::SetProperty(DIPROP_DEADZONE, size=20, header=16, obj=4, how=1, data=4000)";
+const std::string kDeadZoneX =
+    "SetProperty(DIPROP_DEADZONE, size=20, header=16, obj=0, how=1, data=4000)";
+const std::string kDeadZoneY =
+    "SetProperty(DIPROP_DEADZONE, size=20, header=16, obj=4, how=1, data=4000)";
+
+// The calls of a start up to the search for controllers: DirectInput, then the keyboard. The
+// handles are read from the framework and not written out.
+Strings KeyboardCalls() {
+    return {
+        "DirectInput8Create(" + HexOf(GetInstanceHandle()) + ", 0x800, IID_IDirectInput8A, NULL)",
+        "IDirectInput8::CreateDevice(GUID_SysKeyboard, NULL)",
+        "Keyboard::SetDataFormat(c_dfDIKeyboard)",
+        "Keyboard::SetCooperativeLevel(" + HexOf(GetWindowHandle()) + ", 0x6)",
+        // DIPROP_BUFFERSIZE, 256 changes
+        "Keyboard::SetProperty(0x1, size=20, header=16, obj=0, how=0)",
+        "Keyboard::GetDeviceInfo(size=580)",
+        "Keyboard::Acquire",
+        "IDirectInput8::EnumDevices(4, NULL, 0x1)",
+    };
+}
+
+// The creation and the complete set-up of controller `name`.
+Strings ControllerCalls(const std::string &name) {
+    return {
+        "IDirectInput8::CreateDevice(" + name + ", NULL)",
+        name + "::SetDataFormat(c_dfDIJoystick)",
+        name + "::SetCooperativeLevel(" + HexOf(GetWindowHandle()) + ", 0x6)",
+        name + "::" + kRangeX,
+        name + "::" + kRangeY,
+        name + "::" + kDeadZoneX,
+        name + "::" + kDeadZoneY,
+        name + "::GetDeviceInfo(size=580)",
+        name + "::Acquire",
+    };
+}
+
+// The record of what the enumeration callback answered for controller `name`.
+std::string Answer(const std::string &name, const std::string &answer) {
+    return "EnumDevicesCallback(" + name + ") = " + answer;
+}
+// A controller that is set up and used: enumeration stops at it.
+Strings Opened(const std::string &name) {
+    Strings calls = ControllerCalls(name);
+    calls.push_back(Answer(name, "DIENUM_STOP"));
+    return calls;
+}
+// A controller that cannot even be created: enumeration goes on.
+Strings Refused(const std::string &name) {
+    return {"IDirectInput8::CreateDevice(" + name + ", NULL)", Answer(name, "DIENUM_CONTINUE")};
+}
+
+Strings Joined(std::initializer_list<Strings> parts) {
+    Strings all;
+    for (const Strings &part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The calls up to and including `last`, which must be one of them.
+Strings UpTo(Strings calls, const std::string &last) {
+    const auto found = std::find(calls.begin(), calls.end(), last);
+    if (found == calls.end()) {
+        ADD_FAILURE() << "not a call of this start: " << last;
+        return calls;
+    }
+    calls.erase(found + 1, calls.end());
+    return calls;
+}
 
 // Compares a raw block byte by byte, so every field and string of a record is covered.
 bool AllZero(const void *data, size_t size) {
@@ -56,35 +122,10 @@
 // ---- InitInput ------------------------------------------------------------
 
 TEST_F(InputTest, InitInputCreatesKeyboardThenJoystickWithThePrescribedCalls) {
-    // A successful start with the fake's default single controller; the list below is the whole
-    // DirectInput call sequence in order.
-    ASSERT_EQ(InitInput(), 0);
-
-    // The handle appears in both SetCooperativeLevel records, so it is read from the framework and
-    // not written out.
-    const std::string window = HexOf(GetWindowHandle());
-    const Strings expected = {
-        "DirectInput8Create(" + HexOf(GetInstanceHandle()) + ", 0x800, IID_IDirectInput8A, NULL)",
-        "IDirectInput8::CreateDevice(GUID_SysKeyboard, NULL)",
-        "Keyboard::SetDataFormat(c_dfDIKeyboard)",
-        "Keyboard::SetCooperativeLevel(" + window + ", 0x6)",
-        // DIPROP_BUFFERSIZE, 256 changes
-        "Keyboard::SetProperty(0x1, size=20, header=16, obj=0, how=0)",
-        "Keyboard::GetDeviceInfo(size=580)",
-        "Keyboard::Acquire",
-        "IDirectInput8::EnumDevices(4, NULL, 0x1)",
-        "IDirectInput8::CreateDevice(Joystick1, NULL)",
-        "Joystick1::SetDataFormat(c_dfDIJoystick)",
-        "Joystick1::SetCooperativeLevel(" + window + ", 0x6)",
-        kRangeX,
-        kRangeY,
-        kDeadZoneX,
-        kDeadZoneY,
-        "Joystick1::GetDeviceInfo(size=580)",
-        "Joystick1::Acquire",
-        "EnumDevicesCallback(Joystick1) = DIENUM_STOP",
-    };
-    EXPECT_EQ(InputCalls(), expected);
+    // A successful start with the fake's default single controller: the whole DirectInput call
+    // sequence in order.
+    ASSERT_EQ(InitInput(), 0);
+    EXPECT_EQ(InputCalls(), Joined({KeyboardCalls(), Opened("Joystick1")}));
     EXPECT_TRUE(fake::Messages().empty());
 }
 
@@ -119,7 +160,8 @@
     HRESULT status;
     // Expected boxes in order; empty when creation runs to the end.
     Strings messages;
-    // Last DirectInput call recorded, leaving out callback records and the joystick's Release.
+    // Last DirectInput call recorded, leaving out callback records and the joystick's Release. The
+    // calls before it must be those of a full start.
     std::string lastCall;
     friend void PrintTo(const InitCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -133,8 +175,9 @@
 
     EXPECT_EQ(InitInput(), c.status);
     EXPECT_EQ(fake::Messages(), c.messages);
-    // The last step made; a controller that failed one is let go at once
-    // (so that the next could be tried) and enumeration goes on.
+    // Every step of a full start up to the last one made, each once and in
+    // order; a controller that failed one is let go at once (so that the
+    // next could be tried) and enumeration goes on.
     Strings steps;
     // Callback and Release records are skipped so that the last entry is the step that ended
     // creation; rfind(..., 0) == 0 tests for a prefix.
@@ -143,8 +186,7 @@
             steps.push_back(call);
         }
     }
-    ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), c.lastCall);
+    EXPECT_EQ(steps, UpTo(Joined({KeyboardCalls(), ControllerCalls("Joystick1")}), c.lastCall));
     // A joystick step failed when the row expects two boxes and the last call is the joystick's.
     // EnumDevices fails as an IDirectInput8:: call, so it expects no Release, and
     // DeadZoneYSuccessCode has only one box.
@@ -186,13 +228,13 @@
                  kUnplugged, JoystickFailed("SetCooperativeLevel"),
                  "Joystick1::SetCooperativeLevel(0x0, 0x6)"},
         InitCase{"RangeX", "Joystick1::SetProperty", 1, kUnplugged, kUnplugged,
-                 JoystickFailed("SetProperty DIPROP_RANGE DIJOFS_X"), kRangeX},
+                 JoystickFailed("SetProperty DIPROP_RANGE DIJOFS_X"), "Joystick1::" + kRangeX},
         InitCase{"RangeY", "Joystick1::SetProperty", 2, kUnplugged, kUnplugged,
-                 JoystickFailed("SetProperty DIPROP_RANGE DIJOFS_Y"), kRangeY},
+                 JoystickFailed("SetProperty DIPROP_RANGE DIJOFS_Y"), "Joystick1::" + kRangeY},
         InitCase{"DeadZoneX", "Joystick1::SetProperty", 3, kUnplugged, kUnplugged,
-                 JoystickFailed("SetProperty DIJOFS_X"), kDeadZoneX},
+                 JoystickFailed("SetProperty DIJOFS_X"), "Joystick1::" + kDeadZoneX},
         InitCase{"DeadZoneY", "Joystick1::SetProperty", 4, kUnplugged, kUnplugged,
-                 JoystickFailed("SetProperty DIJOFS_Y"), kDeadZoneY},
+                 JoystickFailed("SetProperty DIJOFS_Y"), "Joystick1::" + kDeadZoneY},
         // Results that are ignored, and success codes of steps that are not
         // returned: creation goes on to the end.
         InitCase{"KeyboardAcquireIgnored",
@@ -274,9 +316,8 @@
     fake::SetControllers({});
     EXPECT_EQ(InitInput(), E_FAIL);
     EXPECT_EQ(fake::Messages(), Strings{"InitInput : CreateJoystick\n"});
-    const Strings calls = InputCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "IDirectInput8::EnumDevices(4, NULL, 0x1)");
+    // The keyboard is set up in full, and the search for controllers is the last call.
+    EXPECT_EQ(InputCalls(), KeyboardCalls());
 }
 
 TEST_F(InputTest, WithoutControllersFrameworkStartUpFails) {
@@ -297,25 +338,16 @@
     fake::SetControllers({{"Joystick1", kUnplugged}, {"Joystick2", DIERR_DEVICENOTREG}});
     EXPECT_EQ(InitInput(), E_FAIL);
     EXPECT_EQ(fake::Messages(), Strings{"InitInput : CreateJoystick\n"});
-    const Strings expected = {"IDirectInput8::CreateDevice(Joystick1, NULL)",
-                              "EnumDevicesCallback(Joystick1) = DIENUM_CONTINUE",
-                              "IDirectInput8::CreateDevice(Joystick2, NULL)",
-                              "EnumDevicesCallback(Joystick2) = DIENUM_CONTINUE"};
-    const Strings calls = InputCalls();
-    // Only the last four records are compared; the keyboard's calls come before them.
-    EXPECT_EQ(Strings(calls.end() - 4, calls.end()), expected);
+    EXPECT_EQ(InputCalls(),
+              Joined({KeyboardCalls(), Refused("Joystick1"), Refused("Joystick2")}));
 }
 
 TEST_F(InputTest, OfTwoControllersTheFirstThatOpensIsUsedAndEnumerationStops) {
     // Controllers listed without a result open normally.
     fake::SetControllers({{"Joystick1"}, {"Joystick2"}});
     ASSERT_EQ(InitInput(), 0);
-    EXPECT_EQ(fake::CallsOf("EnumDevicesCallback"),
-              Strings{"EnumDevicesCallback(Joystick1) = DIENUM_STOP"});
     // The second controller is never touched, not even created.
-    EXPECT_EQ(fake::CountOf("IDirectInput8::CreateDevice(Joystick2"), 0);
-    EXPECT_EQ(fake::CountOf("Joystick2::"), 0);
-    EXPECT_EQ(fake::CountOf("Joystick1::SetDataFormat"), 1);
+    EXPECT_EQ(InputCalls(), Joined({KeyboardCalls(), Opened("Joystick1")}));
 }
 
 TEST_F(InputTest, AControllerThatFailsToOpenIsSkipped) {
@@ -323,12 +355,7 @@
     // all; the second is set up and acquired.
     fake::SetControllers({{"Joystick1", kUnplugged}, {"Joystick2"}});
     ASSERT_EQ(InitInput(), 0);
-    const Strings expected = {"EnumDevicesCallback(Joystick1) = DIENUM_CONTINUE",
-                              "EnumDevicesCallback(Joystick2) = DIENUM_STOP"};
-    EXPECT_EQ(fake::CallsOf("EnumDevicesCallback"), expected);
-    EXPECT_EQ(fake::CountOf("Joystick1::"), 0);
-    EXPECT_EQ(fake::CountOf("Joystick2::SetDataFormat(c_dfDIJoystick)"), 1);
-    EXPECT_EQ(fake::CountOf("Joystick2::Acquire"), 1);
+    EXPECT_EQ(InputCalls(), Joined({KeyboardCalls(), Refused("Joystick1"), Opened("Joystick2")}));
 }
 
 // DirectInput8Create failing: InitInput shows its box and runs the whole
@@ -753,4 +780,46 @@
     EXPECT_TRUE(fake::Messages().empty());
 }
 
+// One row per set-up step that can fail: the controller is let go on the
+// spot, and the next one is set up from its first step.
+struct SetUpStepCase {
+    const char *name;
+    const char *script; // fake::Fail name
+    // Which call of that name fails, counting from 1.
+    int occurrence;
+    // Record of the failing step, the controller's last before its Release.
+    std::string failing;
+    friend void PrintTo(const SetUpStepCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class ControllerSetUpFails : public OptionalInputTest,
+                             public ::testing::WithParamInterface<SetUpStepCase> {};
+
+TEST_P(ControllerSetUpFails, TheNextControllerIsSetUpInFull) {
+    const SetUpStepCase &c = GetParam();
+    fake::SetControllers({{"Joystick1"}, {"Joystick2"}});
+    fake::Fail(c.script, DIERR_INVALIDPARAM, c.occurrence);
+
+    EXPECT_EQ(InitInput(), 0);
+    EXPECT_EQ(IsJoystickConnected(), 1);
+    EXPECT_TRUE(fake::Messages().empty());
+    const Strings letGo = {"Joystick1::Release", Answer("Joystick1", "DIENUM_CONTINUE")};
+    EXPECT_EQ(InputCalls(),
+              Joined({KeyboardCalls(), UpTo(ControllerCalls("Joystick1"), c.failing), letGo,
+                      Opened("Joystick2")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Input, ControllerSetUpFails,
+    ::testing::Values(
+        SetUpStepCase{"SetDataFormat", "Joystick1::SetDataFormat", 1,
+                      "Joystick1::SetDataFormat(c_dfDIJoystick)"},
+        SetUpStepCase{"SetCooperativeLevel", "Joystick1::SetCooperativeLevel", 1,
+                      "Joystick1::SetCooperativeLevel(0x0, 0x6)"},
+        SetUpStepCase{"RangeX", "Joystick1::SetProperty", 1, "Joystick1::" + kRangeX},
+        SetUpStepCase{"RangeY", "Joystick1::SetProperty", 2, "Joystick1::" + kRangeY},
+        SetUpStepCase{"DeadZoneX", "Joystick1::SetProperty", 3, "Joystick1::" + kDeadZoneX},
+        SetUpStepCase{"DeadZoneY", "Joystick1::SetProperty", 4, "Joystick1::" + kDeadZoneY}),
+    CaseName());
+
 } // namespace
